BM_DrawTextureQuads runs one pattern of quads, in which both the texture and the blend mode keep changing. It reports the back-end calls as a single total per quad. When the time or that total moves, we can't tell whether texture switches, blend switches or the plain quad path is responsible.

We want to be able to measure the same frame with only the texture changing, only the blend mode changing, and neither changing. The main kinds of back-end call should also be reported per quad. BM_DrawTextureQuads must keep its name, its pattern and its current counters.

The draw loop fixes its pattern in two expressions. The texture is `textures[i & 1]`, and the blend mode is `kBlendAlpha` when `i & 2` is set and `kBlendOff` otherwise. The texture therefore changes on each quad and the blend mode on each second quad. The benchmark measures the sum of three things: the plain quad path, the texture switches and the blend switches. One figure cannot separate them.

The reporting has the same limit. The code takes `TotalCalls()` before the timed loop, subtracts it from the total afterwards and divides by the number of quads. `GpuStats` already counts calls by `GpuCallKind`, but that detail is lost in the sum. For example, suppose one iteration of 2000 quads made 2000 texture binds, 2000 draws and 4000 constant uploads. The present code reports 4 calls per quad, and it would report the same 4 if the binds vanished and the constant uploads grew by 2000. With the kinds reported separately, the first case shows 1 bind, 1 draw and 2 uploads per quad, and the second case shows the difference at once.

I make the pattern a parameter instead of writing new loops. A small `QuadMix` holds the index bit that selects the texture and the bit that selects the blend mode, and a bit of 0 holds the first choice. The mix {1, 2} reproduces today's expressions exactly. For quads 0 to 3 it gives textures 0, 1, 0, 1 and blend modes off, off, alpha, alpha. The mix {0, 0} gives texture 0 with blending off for all four, {1, 0} changes only the texture, and {0, 2} changes only the blend mode. Positions, colour and quad count are the same in all four, so a difference between two mixes comes from the state they switch and not from the geometry.

The obvious alternative is to copy the benchmark body for each pattern. That would repeat the engine setup and teardown, and the copies could drift apart until their numbers were no longer comparable. Another option is `->Arg()` on the existing benchmark, but the library then appends the argument to the reported name, so a lookup of plain `BM_DrawTextureQuads` would stop matching. I turn the body into `BM_DrawQuadMix` and keep `BM_DrawTextureQuads` as a thin function that passes the mix for both switches. The three new mixes are registered with `BENCHMARK_CAPTURE` under the new function's name, so a filter on the old name still selects the old benchmark alone.

For the counters I copy the whole `GpuStats` before the loop, because `GetStats()` returns a reference to statistics that keep counting. Holding only the reference would compare the statistics with themselves and give 0 for every kind. The copy is taken after the warm-up frame and before the timed loop, so it adds nothing to the measured time. `backend_calls_per_quad` is still the difference of the two totals over the same `quads` value, so its meaning does not change.

I report eight kinds: render states, sampler states, textures, shaders, the two constant kinds, uploads and draws. These are the kinds I expect a 2D quad to reach. Stream, declaration and index bindings may also occur, so the listed counters need not add up to the total. The comment beside the table says that the total counts every kind, and a gap between the two tells the reader to look at the others. Listing all the kinds would fill the console with columns such as present and clear, which the timed loop does not ask for.

The texture bit has one constraint. It indexes an array of two, so it must be 0 or 1, while the blend bit can be any bit because it is only tested for non-zero. I state this beside the field. The warm-up frame uses the same lambda as the timed loop, so each mix starts its measurement from the state that its own quads leave behind. For the mix that switches nothing, this means the first timed quad repeats the state of the last warm-up quad.

The library may call a benchmark function several times while it settles on an iteration count, so building and deleting the engine repeatedly in one process is already normal here. The new registrations go through the same setup and teardown and need nothing further. They do lengthen a full run, because four benchmarks now run where there was one.

A benchmark asserts nothing, so the check is to read its output. `BM_DrawTextureQuads` should show the same `backend_calls_per_quad` as before. The blend mode changes 1000 times in a frame of 2000 quads, counting the step from the last quad back to the first, so the blend mix should add about half a blend change per quad over the mix that switches nothing. The texture mix should probably add one texture bind per quad. If the mix that switches nothing still shows texture binds or render states, the state caches are letting repeated values through, and the present single total cannot reveal that.

@@ -1,7 +1,9 @@
 // 2D quads through a render target on the null back end: 2,000 DrawTexture calls a frame,
 // alternating two textures and two blend modes, with the GPU layer's state cache in the loop.
 // Goal: under 2 us a quad (the frame's clear and resolve, pixel work of the null device, are
-// left out). Reports the back-end calls each quad costs.
+// left out). Reports the back-end calls each quad costs, in total and for the main kinds.
+// BM_DrawQuadMix runs the same frame with only the texture switching, only the blend mode
+// switching, and neither: the difference between two mixes is the price of the switch.
 #include "core/DataFile.h"
 #include "core/Engine.h"
 #include "platform/gpu/GpuDevice.h"
@@ -26,7 +28,35 @@
     return CreateNullGpuDevice(config);
 }
 
-void BM_DrawTextureQuads(benchmark::State& state)
+// The bit of a quad's index that picks its texture and its blend mode; 0 holds the first choice.
+struct QuadMix
+{
+    int textureBit; // 0 or 1: the result indexes the two textures
+    int blendBit;
+};
+constexpr QuadMix kSwitchBoth = {1, 2}; // the texture every quad, the blend mode every second one
+constexpr QuadMix kSwitchTexture = {1, 0};
+constexpr QuadMix kSwitchBlend = {0, 2};
+constexpr QuadMix kSwitchNothing = {0, 0};
+
+// The call kinds reported one by one; backend_calls_per_quad counts every kind.
+struct CallCounter
+{
+    const char* name;
+    GpuCallKind kind;
+};
+constexpr CallCounter kCallCounters[] = {
+    {"render_states_per_quad", GpuCallKind::RenderState},
+    {"sampler_states_per_quad", GpuCallKind::SamplerState},
+    {"textures_per_quad", GpuCallKind::Texture},
+    {"shaders_per_quad", GpuCallKind::Shader},
+    {"vs_constants_per_quad", GpuCallKind::VsConstants},
+    {"ps_constants_per_quad", GpuCallKind::PsConstants},
+    {"uploads_per_quad", GpuCallKind::Upload},
+    {"draws_per_quad", GpuCallKind::Draw},
+};
+
+void BM_DrawQuadMix(benchmark::State& state, const QuadMix& mix)
 {
     datatest::ScratchFolder data; // compiled shaders are cached here
     SetDataRoot(data.Root());
@@ -53,14 +83,14 @@
                              MakeCheckerTexture(0xFFFF0000u, 0xFF0000FFu, 32)};
     auto quads2000 = [&] {
         for (int i = 0; i < kQuadsPerFrame; ++i)
-            main->DrawTexture(float((i * 37) % 960), float((i * 53) % 700), textures[i & 1], ColourWhite,
-                              (i & 2) ? kBlendAlpha : kBlendOff, 0);
+            main->DrawTexture(float((i * 37) % 960), float((i * 53) % 700), textures[i & mix.textureBit],
+                              ColourWhite, (i & mix.blendBit) ? kBlendAlpha : kBlendOff, 0);
     };
     // The clear and the resolve are the null device's pixel work, once a frame: outside the loop.
     main->BeginClear(0xFF000000u);
     quads2000(); // shaders compiled and caches filled
     GpuDevice* gpu = engine->Parts().renderDevice->Gpu();
-    const uint64_t before = gpu->GetStats().TotalCalls();
+    const GpuStats before = gpu->GetStats(); // a copy: the device's own keeps counting
     for (auto _ : state)
         quads2000();
     const double quads = double(state.iterations()) * kQuadsPerFrame;
@@ -68,12 +98,23 @@
     // Seconds per quad (shown in the benchmark's own units).
     state.counters["per_quad"] =
         benchmark::Counter(quads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["backend_calls_per_quad"] = double(gpu->GetStats().TotalCalls() - before) / quads;
+    const GpuStats& after = gpu->GetStats();
+    state.counters["backend_calls_per_quad"] = double(after.TotalCalls() - before.TotalCalls()) / quads;
+    for (const CallCounter& counter : kCallCounters)
+        state.counters[counter.name] = double(after.Calls(counter.kind) - before.Calls(counter.kind)) / quads;
     main->End();
     delete engine;
     SetGpuDeviceFactory(nullptr);
     SetDataRoot("");
 }
+
+void BM_DrawTextureQuads(benchmark::State& state)
+{
+    BM_DrawQuadMix(state, kSwitchBoth);
+}
 BENCHMARK(BM_DrawTextureQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQuadMix, switch_texture, kSwitchTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQuadMix, switch_blend, kSwitchBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQuadMix, switch_nothing, kSwitchNothing)->Unit(benchmark::kMillisecond);
 
 } // namespace
